The bit-for-bit comparison of the grain engine covers live grains and take grains whose ring is looked up for each frame. The engine can also render a take by choosing the ring once for the whole call, and these tests never go through that path. A wrong choice around the overwrite, or a wrong slot at the end of the ring, would pass unnoticed. Hold that path to the same reference, pin the frame counts at which its choice changes, and make sure the random take runs meet each state of the rings. Existing cases and the digest must stay as they are.

The gap is in how `Scene::render` reaches the engine. It takes a `bool fromTake`, and for a take it calls `take.follow(frame)` and then `grains::render` with the `TakeFrames` reader. That reader decides between history and preserve ring separately for each frame it is asked for. Both the parameterised test and the digest go through `Scene::render`, so both see take grains through that one reader.

The engine header also offers `grains::renderTake`. It asks `take.wholeRing(wrap)` whether one ring holds all the frames the call may read. If so, it renders with `OneRingFrames`, which has its own slot arithmetic and its own load; otherwise it falls back to the `TakeFrames` reader. The results are meant to be identical to the bit, which is the property the reference test exists to check.

Two mistakes are possible there that the present cases cannot catch. The choice could flip one frame count too early or too late, so that an overwritten frame is still read from the history. Or the slot could fail to wrap for a take that crosses the end of the ring. Neither touches `TakeFrames::at`, so the present take case would stay green.

A boolean has no room for a third way of reading, and a second boolean would allow a meaningless combination of live grains with a ring choice. I therefore use an enumeration, `Reader`, with `Live`, `Take` and `TakeByRing`. `Scene::render` takes it in place of the flag. Both take modes share the `follow` call, and `TakeByRing` then goes to `renderTake` with the same loop length, window, controls and fallback pair as the existing call.

The reference stays as it is and keeps its `fromTake` argument. It describes what the sound should be, and that does not depend on which entry point produces it. The test derives `fromTake` from the reader, so the expected frame for `TakeByRing` comes from exactly the same code as the one for `Take`. Giving the reference a ring choice of its own would only repeat the logic under test.

The seed expression also stays, so both take modes start from `0x7a6b`. The random draws do not depend on the rendered output, so the two modes see the same scenes, tables and controls. This helps when something fails: if `TakeByRing` breaks at some round and call while `Take` passes, the difference lies in the choice of ring or in the one-ring reader. It also means that the check for a grain due at a full table is met in the new mode just as in the old one.

Running through `renderTake` is not enough if the random scenes happen to stay in one state. The number of the loop's frames that the history has lost is `scene.frame - scene.retainedStart - scene.ringFrames`. At zero or below the loop is whole in the history, between one and `loopFrames - 1` it is split, and from `loopFrames` upwards it is whole in the preserve ring. I count the calls in each state and expect all three counts to be positive for the take modes. The start of each scene is random and the frame count advances with every call, so sixteen rounds should meet all three states comfortably.

Those counters show that the states occur, but not the exact count at which the choice changes. A small fixed case does that better. With `ringFrames` 16, `loopFrames` 6 and `retainedStart` 29, the take holds frames 29 to 34. Frame 29 is overwritten once more than 16 frames follow from it, that is at count 46, and frame 34 at count 51. So at count 45 the chosen ring must be the history, at 46 and at 50 there must be none, and at 51 it must be the preserve ring.

The same numbers cover the wrap. Frame 29 lies in slot 13, so offsets 0 to 5 are slots 13, 14, 15, 0, 1 and 2. The history holds the slot number and its negative, and the preserve ring holds values offset by 100, so a wrong slot or a wrong ring gives a different frame. At count 45, offset 3 must give the history's slot 0, which is 0 on both channels; at count 51 it must give 100 and -100. Wherever a ring is chosen, the case compares `OneRingFrames::lanesAt` with `TakeFrames::at` for all six offsets.

For a concrete view of the parameterised run, the present value `true` leads to `grains::render` with `take` and carries the suffix `Take`. Under the new lines `Reader::Take` does the same and keeps that suffix, and `Reader::Live` keeps `Live`. `Reader::TakeByRing` adds a third instance with the suffix `TakeByRing`. Keeping the two old suffixes matters, because someone may select these cases by name.

The digest needs care, since it is a fixed constant. Its two calls only swap `false` for `Reader::Live` and `true` for `Reader::Take`, so they reach the same engine functions with the same arguments, and the same values enter the hash in the same order. I considered moving the loop in that run to `renderTake`, but the digest would then cover the per-frame reader only while the loop is split between the rings. The reference comparison is the better place for the new path, because a failure there names the round and the call.

All the names this relies on are already declared by the included headers: `renderTake`, `wholeRing`, `OneRingFrames` and `frameOf`. No new include is needed and the engine itself is untouched. What the tests should pin down is the bit equality of the third mode, the presence of all three ring states in the take runs, and the exact counts 46 and 51 in the fixed case.

@@ -73,6 +73,13 @@
         fallbackLeft = random.sample();
         fallbackRight = random.sample();
     }
+};
+
+// The way a call reads its grains.
+enum class Reader {
+    Live,        // from the history ring
+    Take,        // from the take, the ring looked up for each frame
+    TakeByRing,  // from the take, the ring chosen once per call where one ring holds the loop
 };
 
 // Rings and counters of one random situation, including a retained take whose
@@ -111,10 +118,14 @@
     // One output frame, chained as the engine chains them: the take reader is
     // made once and follows every frame written, so that its frames move from
     // the history to the preserve ring during the run.
-    StereoFrame render(GrainVoiceTable& table, bool fromTake, const Controls& c) {
+    StereoFrame render(GrainVoiceTable& table, Reader reader, const Controls& c) {
         const auto start = [&c] { return c.start; };
-        if (fromTake) {
+        if (reader != Reader::Live) {
             take.follow(frame);
+            if (reader == Reader::TakeByRing) {
+                return grains::renderTake(table, take, loopFrames, window, c.grainLength, c.increment, start,
+                                          c.fallbackLeft, c.fallbackRight);
+            }
             return grains::render(table, take, loopFrames, window, c.grainLength, c.increment, start, c.fallbackLeft,
                                   c.fallbackRight);
         }
@@ -243,12 +254,19 @@
     std::int32_t countdown;
 };
 
-class GrainReference : public ::testing::TestWithParam<bool> {};
+class GrainReference : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(GrainReference, MatchesBitForBit) {
-    const bool fromTake = GetParam();
+    const Reader reader = GetParam();
+    const bool fromTake = reader != Reader::Live;
+    // Both take readers start from one seed, so they render the same scenes and controls.
     Random random{fromTake ? 0x7a6bULL : 0x11feULL};
     std::int32_t fullTableCalls = 0;
+    // Calls that found the loop whole in the history, split between the two rings, and whole in
+    // the preserve ring.
+    std::int32_t historyCalls = 0;
+    std::int32_t splitCalls = 0;
+    std::int32_t preserveCalls = 0;
     for (int round = 0; round < 16; ++round) {
         Scene scene(random);
         const std::int32_t wrap = fromTake ? scene.loopFrames : scene.ringFrames;
@@ -261,8 +279,13 @@
             // Counted before rendering, because the call itself changes both the voice count and
             // the countdown.
             if (table.activeCount == 32 && table.spawnCountdown <= 0) ++fullTableCalls;
+            // The number of the loop's frames that the history has lost, once it is positive.
+            const std::int64_t lost = scene.frame - scene.retainedStart - scene.ringFrames;
+            if (lost <= 0) ++historyCalls;
+            else if (lost < scene.loopFrames) ++splitCalls;
+            else ++preserveCalls;
             const StereoFrame expected = reference.render(scene, fromTake, controls);
-            const StereoFrame out = scene.render(table, fromTake, controls);
+            const StereoFrame out = scene.render(table, reader, controls);
             ASSERT_EQ(bits(out.left), bits(expected.left)) << "round " << round << " call " << call;
             ASSERT_EQ(bits(out.right), bits(expected.right)) << "round " << round << " call " << call;
             ASSERT_EQ(static_cast<std::size_t>(table.activeCount), reference.size())
@@ -274,10 +297,48 @@
     }
     // Without this check the run could pass while never reaching the skipped spawn.
     EXPECT_GT(fullTableCalls, 0) << "no grain was ever due at a full table";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GrainReference, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Take" : "Live"; });
+    if (fromTake) {
+        EXPECT_GT(historyCalls, 0) << "the loop was never whole in the history";
+        EXPECT_GT(splitCalls, 0) << "the loop was never split between the rings";
+        EXPECT_GT(preserveCalls, 0) << "the loop was never whole in the preserve ring";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GrainReference,
+                         ::testing::Values(Reader::Live, Reader::Take, Reader::TakeByRing),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             switch (info.param) {
+                                 case Reader::Live: return "Live";
+                                 case Reader::Take: return "Take";
+                                 default: return "TakeByRing";
+                             }
+                         });
+
+// The ring chosen for a whole call, at every frame count around the overwrite of a short take.
+TEST(TakeRingChoice, ChangesWithTheFirstAndTheLastFrame) {
+    constexpr std::int32_t ringFrames = 16;
+    constexpr std::int32_t loopFrames = 6;
+    // Frame 29 lies in slot 13, so the take runs over the end of the ring into slots 0 to 2.
+    constexpr std::int64_t retainedStart = 29;
+    std::vector<StereoFrame> history;
+    std::vector<StereoFrame> preserve;
+    for (std::int32_t i = 0; i < ringFrames; ++i) {
+        history.push_back({static_cast<float>(i), static_cast<float>(-i)});
+        preserve.push_back({static_cast<float>(100 + i), static_cast<float>(-100 - i)});
+    }
+    grains::TakeFrames take(history.data(), preserve.data(), ringFrames, retainedStart);
+    for (std::int64_t frame = retainedStart + loopFrames; frame <= 60; ++frame) {
+        take.follow(frame);
+        // The take's first frame, 29, is overwritten at count 46 and its last, 34, at count 51.
+        const StereoFrame* expected = frame < 46 ? history.data() : frame < 51 ? nullptr : preserve.data();
+        const StereoFrame* ring = take.wholeRing(loopFrames);
+        ASSERT_EQ(ring, expected) << "frame " << frame;
+        if (ring == nullptr) continue;
+        const grains::OneRingFrames oneRing(take, ring);
+        for (std::int32_t offset = 0; offset < loopFrames; ++offset)
+            ASSERT_EQ(frameOf(oneRing.lanesAt(offset)), take.at(offset)) << "frame " << frame << " offset " << offset;
+    }
+}
 
 // The live and the loop grains as the effect chains them, the loop falling back
 // to the live result. The expected digest is the same on every build.
@@ -306,13 +367,13 @@
         for (int call = 0; call < 40000; ++call) {
             liveControls.next(random, scene.ringFrames);
             takeControls.next(random, scene.loopFrames);
-            const StereoFrame wet = scene.render(live, false, liveControls);
+            const StereoFrame wet = scene.render(live, Reader::Live, liveControls);
             // The loop falls back to the live result.
             takeControls.fallbackLeft = wet.left;
             // This replaces the fallback only after next has drawn one, so the sequence of random
             // numbers stays unchanged.
             takeControls.fallbackRight = wet.right;
-            const StereoFrame loop = scene.render(take, true, takeControls);
+            const StereoFrame loop = scene.render(take, Reader::Take, takeControls);
             mix(wet.left);
             mix(wet.right);
             mix(loop.left);
